When an IPv4 name lookup goes wrong, little says why. If getaddrinfo fails with a system error, the callback gets only the generic text and not the underlying reason, so please append that reason. Lookups also vanish silently when the caller lets go of the handle or an owner purge silences them before they answer.

Please write a line to stderr, with the host name, for failed lookups, for those two cases, and for successful lookups that take two seconds or more. Failed and slow lines should separate queue time from resolving time. Quick, successful, delivered lookups should stay quiet, and other error texts should not change.

A lookup has several ways to end without addresses, and today they are hard to tell apart. The worker returns at once if the token has expired, and the posted answer returns if the token is gone or its callback is empty. purgeLookups empties callbacks without a word. In all of these cases the person debugging sees a lookup that started and never answered, with nothing to show which path it took.

The error text has a gap of its own. lookUp sets the error to gai_strerror(rc) for any non-zero result. For most codes that is the full explanation, but EAI_SYSTEM means that the real cause is in errno, and the present code never reads errno. Suppose getaddrinfo fails with EAI_SYSTEM because the process has run out of descriptors, so errno is EMFILE. With glibc the callback then gets "System error" and nothing more. With the new lines it gets "System error: Too many open files". I read errno before calling gai_strerror, because a later library call may overwrite it. I take the message from std::system_category() and not from strerror, because this runs on worker threads and strerror is not guaranteed to be thread-safe.

That is the one visible change to what a callback receives, and it is limited to EAI_SYSTEM. The generic text stays in front, so code that merely displays the error shows a longer string. An exact comparison against the bare system error text would notice, but the wording already depends on the platform's C library, so such a comparison is unlikely. The texts "empty host name" and "no IPv4 address" stay as they are, and so do the texts for the other getaddrinfo codes.

For the reports I use one small function that writes a single line to stderr with fprintf. The headers this file relies on declare no logging call, so the standard library is the safe choice. The function is called from workers as well as from the loop, so each line goes out in one fprintf call, which keeps reports from different threads from mixing within a line. I considered passing the dropped cases to the callback as errors, but that would break the contract that dropping the handle drops the answer.

Timing needs two numbers. The workers are few and are shared with transfers, so a slow answer can come from a full queue or from a slow resolver, and those call for different remedies. I record a steady_clock time when resolveIPv4 queues the work, measure the wait when the worker starts, and time lookUp separately. A steady clock matters here because one user of this function is the NTP time code, and wall-clock time may be adjusted around such a lookup.

A successful lookup is reported only when the two times add up to at least 2000 ms. For example, if "localhost" waits 2600 ms and resolves in 40 ms, today's code delivers the addresses and says nothing about the delay. The new code delivers the same addresses and also writes that the lookup was slow, queued 2600 ms, ran 40 ms. If it waits 1 ms and runs 3 ms, nothing is written. A failure is reported whatever its duration, with its error text and both times, and this includes the empty host name.

The purge needs some care. A caller may keep its handle after the answer has arrived, so a live token does not prove that a lookup is still outstanding. If purgeLookups reported every token that belongs to the owner, it would claim to silence lookups that had answered long ago. The token therefore gets a flag that the posted answer sets just before it runs the callback, and the purge reports only tokens that have a callback and have not answered. It still empties the callback of every token of that owner, as it does now. The token also carries the host name, since the purge has no other way to know it.

The flag needs no lock. It is written in the posted answer and read in the purge, which are the same two places that already read and write the callback, so it relies on the same single-thread rule. The worker still only tests the weak reference for expiry, so the guarantee that the callback is never destroyed on the worker thread holds.

In the posted answer I split the combined test in two. A token that is gone means that the caller let go of the lookup, and that is reported there. An empty callback is normally the work of a purge, which has already written its line, so that branch returns quietly and the purge is not reported twice. A lookup that fails and is also dropped while it runs produces two lines, one for each fact, which seems right to me.

Tests should keep checking that "localhost" yields addresses and that the empty name yields an error. To pin down the new behaviour, a test could capture stderr and drop a handle before its answer runs, then expect a line with the host name. Another could purge an owner after its lookup has answered while the handle is still held, and expect no line about silencing. The EAI_SYSTEM text is harder to provoke reliably, so I would check that branch by reading it.

@@ -2,13 +2,19 @@
  * Resolves a host name to IPv4 addresses off the loop and hands the answer back on it. resolveIPv4
  * puts callback and owner in a token that the returned handle keeps alive; the worker and the
  * posted answer hold weak references, so letting go of the handle is enough to drop the answer. An
- * owner purge silences lookups by emptying their callbacks.
+ * owner purge silences lookups by emptying their callbacks. Lookups that fail, are slow, or are
+ * dropped or silenced before they answer leave a line on stderr.
  */
 #include "runtime/net/NameLookup.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <system_error>
 
 #include "runtime/core/Owner.h"
 #include "runtime/net/NetWorkers.h"
@@ -18,9 +24,25 @@
 struct NameLookup::Token {
     LookupCallback callback;
     OwnerId owner;
+    std::string host;       // named in reports
+    bool answered = false;  // set on the loop; the handle may outlive the answer
 };
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A successful lookup is reported when queueing and resolving together take this long.
+constexpr long long kSlowLookupMs = 2000;
+
+long long msSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Workers and the loop both report, so each line goes out in a single call.
+void reportLookup(const std::string& host, const std::string& what) {
+    std::fprintf(stderr, "name lookup: '%s' %s\n", host.c_str(), what.c_str());
+}
 
 void lookUp(const std::string& host, std::vector<std::string>& addresses, std::string& error) {
     if (host.empty()) {
@@ -34,7 +56,10 @@
     addrinfo* found = nullptr;
     const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (rc != 0) {
+        const int cause = errno;  // read before another call can overwrite it
         error = ::gai_strerror(rc);
+        // The text for EAI_SYSTEM is generic; the reason is in errno.
+        if (rc == EAI_SYSTEM) error += ": " + std::system_category().message(cause);
         return;
     }
     for (addrinfo* a = found; a; a = a->ai_next) {
@@ -56,8 +81,13 @@
 }
 
 void purgeLookups(OwnerId owner) {
-    for (auto& weak : liveTokens())
-        if (auto t = weak.lock(); t && t->owner == owner) t->callback = nullptr;
+    for (auto& weak : liveTokens()) {
+        auto t = weak.lock();
+        if (!t || t->owner != owner) continue;
+        if (t->callback && !t->answered)
+            reportLookup(t->host, "was silenced by the purge of owner " + std::to_string(owner));
+        t->callback = nullptr;
+    }
 }
 
 void track(const std::shared_ptr<NameLookup::Token>& token) {
@@ -71,20 +101,38 @@
 }  // namespace
 
 std::unique_ptr<NameLookup> resolveIPv4(std::string host, LookupCallback callback) {
-    auto token =
-        std::make_shared<NameLookup::Token>(NameLookup::Token{std::move(callback), currentOwner()});
+    auto token = std::make_shared<NameLookup::Token>(
+        NameLookup::Token{std::move(callback), currentOwner(), host});
     track(token);
     std::weak_ptr<NameLookup::Token> weak = token;
-    net::runOnWorker([host = std::move(host), weak] {
+    net::runOnWorker([host = std::move(host), weak, asked = Clock::now()] {
+        const long long queued = msSince(asked);
         // Skips a lookup dropped while it was queued. The worker tests the token without locking
         // it, so the callback is never destroyed on this thread.
-        if (weak.expired()) return;
+        if (weak.expired()) {
+            reportLookup(host, "was dropped by its caller while queued, skipped after " +
+                                   std::to_string(queued) + " ms");
+            return;
+        }
         std::vector<std::string> addresses;
         std::string error;
+        const auto started = Clock::now();
         lookUp(host, addresses, error);
-        net::postToLoop([weak, addresses = std::move(addresses), error = std::move(error)] {
+        const long long ran = msSince(started);
+        const std::string times =
+            " (queued " + std::to_string(queued) + " ms, ran " + std::to_string(ran) + " ms)";
+        if (!error.empty())
+            reportLookup(host, "failed: " + error + times);
+        else if (queued + ran >= kSlowLookupMs)
+            reportLookup(host, "was slow" + times);
+        net::postToLoop([weak, host, addresses = std::move(addresses), error = std::move(error)] {
             auto t = weak.lock();
-            if (!t || !t->callback) return;
+            if (!t) {
+                reportLookup(host, "was dropped by its caller before the answer arrived");
+                return;
+            }
+            if (!t->callback) return;  // a purge reports the lookups it silences
+            t->answered = true;
             OwnerScope scope(t->owner);
             auto fn = t->callback;  // the callback may drop the lookup
             fn(addresses, error);
